Offsetting a selection of several entities handles them one at a time. A circle that cannot shrink far enough is refused only after earlier copies have been added and solved, and later copies are measured from geometry that has already been through those solves. An entity listed twice is also counted twice in the success sentence.

Work out the copies of entities outside a chain from the sketch as the user left it, and refuse an impossible one before anything is added, even if another entity would fail too. Count each entity once. IDs, constraints and their order should otherwise stay the same.

The loop in `offsetEntities` mixes two jobs. For each ID it takes a copy of the source with `sketch.find(id)`, then straight away calls `offsetLine`, `offsetShape` or `offsetChain`, each of which changes the sketch. When the loop reaches the second ID, the sketch already holds the first entity's copy and has been solved once per constraint, because `constrain` solves each time it is called.

That makes the comment in the loop misleading. It says that copies are taken of the entity as it was before any copy was added, but the lookup happens inside the loop, so this holds only for the first pass. In a well-solved sketch the difference is probably nil. In a sketch that is slightly off its constraints, an earlier solve can move a later source before it is measured.

The same mixing delays refusals. Take `Circle1` with radius 10 and `Circle2` with radius 3, a distance of -4 and no side. Today `grow` is -4 for both circles. `Circle1` gets a copy of radius 6, which is added and made concentric through a solve. Only then does `Circle2` come to radius -1, which fails the `1e-7` check and returns "Offsetting Circle2 inward by that much leaves nothing." The caller throws the working copies away after a failure, so nothing wrong survives, but the solver has worked for an operation that simple arithmetic could have refused.

I want two passes: one that works out what is to be made, and one that makes it. For an entity outside a chain, what is to be made is a new `SketchEntity` plus the constraints that hold it to its source. Both can be described without the sketch, so the line and shape functions no longer need a `SketchWork` at all. They become `lineCopy` and `shapeCopy`, and each returns a `PlannedCopy`. The size checks stay where they are, next to the arithmetic they guard.

The awkward part is that a constraint names the copy, and the copy has no ID until it is added. I could predict the ID, but that would repeat the numbering rule that `add` already owns, and it would go wrong as soon as two planned copies of the same kind are waiting. Instead a `Tie` keeps its references complete except that an empty entity name stands for the copy, and `addCopy` fills in the real ID afterwards. An empty name is safe as a marker because each reference to the source carries `source.id`.

Keeping whole references, and not just a pair of part names, also preserves the order of the references. The line case lists the copy first for `Parallel` and the source first for `Distance`. These lists are kept in the sketch, so I do not want to swap them just to tidy up. The optional value in `Tie` carries the dimension's `std::fabs(d)`; the other ties leave it empty, which matches the default of `constrain`.

In the shape function every tie joins the same part on both sides: the whole for circles and arcs, `center` for polygons, `start` and `end` for slots. A small local lambda taking the type and the part says this more plainly than the present vector of pairs, whose meaning depends on a trailing comment. The rectangle still gets no tie, so its copy remains free.

Chains are different. `offsetChain` takes the sketch, adds its own copies and joins them, and splitting it the same way would mean changing code outside this function. I leave it as a single step of the second pass. So a chain that cannot be offset is still discovered while copies are being made, and a chain that comes after other steps still reads the sketch as it then stands. What the change promises concerns entities outside a chain.

The order of the steps has to match today's order, because IDs and constraint numbers follow the order in which things are added. Running the chains first or last would be tempting but would renumber the results of a mixed selection. A `Step` therefore holds either a pointer to a chain or a planned copy, and the steps run in the order of the selection, with a chain taking the place of its first listed member. The pointer is safe because `chains` is a const vector that outlives `steps`.

Duplicates belong to the same job of settling the selection first. At present `done` prevents a second copy, but the sentence uses `ids.size()`. With `Circle1` given twice, radius 10 and distance 2, the present code adds one copy of radius 12 and reports "Offset 2 entities." Under the new code the checking loop builds `chosen`, which holds `Circle1` once, so the same single copy is reported as "Offset 1 entity."

The single-chain sentence has the same flaw, since it compares the number of pieces with `ids.size()`. For `Line1`, `Line2`, `Line1` forming a chain of two, the comparison is 2 against 3, assuming `findChains` already ignores the repeat, and the answer speaks of three entities. Passing `chosen` to `findChains` and comparing with `chosen.size()` gives 2 against 2, so the answer becomes "Offset a chain of 2 curves." It also means the result no longer depends on how `findChains` treats a repeated ID.

One difference in errors is deliberate. If an early copy's constraint is refused and a later circle would vanish, the user hears about the constraint today and will hear about the circle afterwards. The same goes for a failing chain followed by a shape that is too small. In both cases the operation fails either way, and the sentences themselves do not change. Unknown names, unsupported kinds and lines without length are still checked before either of these, in the order the IDs are listed.

Lifetimes need a short check. The source can be a reference during planning, because nothing is added to the entity list in that pass. The present code needs its own copy, since adding an entity may reallocate the list. Each planned copy owns its geometry and its strings, so nothing in it points into the sketch when the second pass starts to grow it.

Tests should pin the two-circle example by calling `offsetEntities` directly and confirming that the entity and constraint lists have their original sizes after the refusal. Another should give one circle twice and expect one copy and a count of one, and a third should repeat a member of a two-line chain. A mixed selection of a circle, a chain and a lone line should keep its IDs and constraint order. For the lone line I would also compare the reference order of the parallel constraint and the distance, since that is the detail a plan could most easily get wrong.

@@ -1,6 +1,7 @@
 // offset: copies at a distance. Lines stay parallel at a dimensioned distance;
 // circles, arcs, polygons and slots stay centred on their sources; a rectangle's
-// copy is free. Lines and arcs that join end to end go as one chain.
+// copy is free. Lines and arcs that join end to end go as one chain. The copies of
+// entities outside a chain are worked out before the sketch is changed.
 #include "sketch/ops/SketchOperations.h"
 
 #include "sketch/ops/OffsetChain.h"
@@ -36,57 +37,76 @@
     return false;
 }
 
+// A constraint a copy is to get. A reference without an entity means the copy,
+// whose ID is known only once it is added.
+struct Tie {
+    ConstraintType type;
+    std::vector<SketchRef> refs;
+    std::optional<double> value = std::nullopt;
+};
+
+// The copy of an entity outside a chain, worked out but not yet in the sketch.
+struct PlannedCopy {
+    SketchEntity entity;
+    std::vector<Tie> ties;
+};
+
+// One step of an offset: a chain of curves, or else a single planned copy.
+struct Step {
+    const Chain* chain = nullptr;
+    PlannedCopy copy;
+};
+
 Error leavesNothing(const std::string& id) {
     return fail("Offsetting " + id + " inward by that much leaves nothing.");
 }
 
 // A lone line: a parallel copy, held at the distance by a dimension.
-Result<void> offsetLine(SketchWork& sketch, const SketchEntity& source, double d,
-                        std::optional<Point2> side) {
+Result<PlannedCopy> lineCopy(const SketchEntity& source, double d, std::optional<Point2> side) {
     const auto& line = std::get<SketchLine>(source.geometry);
     const Point2 along = unit(line.end - line.start);
     const double e = side && cross(along, *side - line.start) < 0 ? -1 : 1;
     const Point2 shift = e * d * leftOf(along);
-    SketchEntity copy;
-    copy.construction = source.construction;
-    copy.geometry = SketchLine{line.start + shift, line.end + shift};
-    const SketchRef copyRef{sketch.add(std::move(copy)), {}}, sourceRef{source.id, {}};
-    if (auto c = sketch.constrain(ConstraintType::Parallel, {copyRef, sourceRef}); !c)
-        return Error(c);
-    if (auto c = sketch.constrain(ConstraintType::Distance, {sourceRef, copyRef}, std::fabs(d)); !c)
-        return Error(c);
-    return {};
+    PlannedCopy plan;
+    plan.entity.construction = source.construction;
+    plan.entity.geometry = SketchLine{line.start + shift, line.end + shift};
+    const SketchRef copyRef{}, sourceRef{source.id, {}};
+    plan.ties.push_back({ConstraintType::Parallel, {copyRef, sourceRef}});
+    plan.ties.push_back({ConstraintType::Distance, {sourceRef, copyRef}, std::fabs(d)});
+    return plan;
 }
 
 // A closed shape or an arc: the same centre, grown (e = +1) or shrunk by the distance.
-Result<void> offsetShape(SketchWork& sketch, const SketchEntity& source, double d,
-                         std::optional<Point2> side) {
+Result<PlannedCopy> shapeCopy(const SketchEntity& source, double d, std::optional<Point2> side) {
     const double e = side && inside(source, *side) ? -1 : 1;
     const double grow = e * d;
-    SketchEntity copy;
+    PlannedCopy plan;
+    SketchEntity& copy = plan.entity;
     copy.construction = source.construction;
     copy.geometry = source.geometry;
-    const SketchRef sourceRef{source.id, {}};
-    std::vector<std::pair<ConstraintType, std::vector<std::string>>> ties; // copy part, source part
+    // Ties a part of the copy to the same part of the source (empty: the whole).
+    auto tie = [&](ConstraintType type, const std::string& part) {
+        plan.ties.push_back({type, {{"", part}, {source.id, part}}});
+    };
 
     if (auto* c = std::get_if<SketchCircle>(&copy.geometry)) {
         c->radius += grow;
         if (c->radius <= 1e-7) return leavesNothing(source.id);
-        ties.push_back({ConstraintType::Concentric, {"", ""}});
+        tie(ConstraintType::Concentric, "");
     } else if (auto* a = std::get_if<SketchArc>(&copy.geometry)) {
         a->radius += grow;
         if (a->radius <= 1e-7) return leavesNothing(source.id);
-        ties.push_back({ConstraintType::Concentric, {"", ""}});
+        tie(ConstraintType::Concentric, "");
     } else if (auto* p = std::get_if<SketchPolygon>(&copy.geometry)) {
         // Every side moves by the distance: the corners by more.
         p->radius += grow / std::cos(std::numbers::pi / p->sides);
         if (p->radius <= 1e-7) return leavesNothing(source.id);
-        ties.push_back({ConstraintType::Coincident, {"center", "center"}});
+        tie(ConstraintType::Coincident, "center");
     } else if (auto* s = std::get_if<SketchSlot>(&copy.geometry)) {
         s->width += 2 * grow;
         if (s->width <= 1e-7) return leavesNothing(source.id);
-        ties.push_back({ConstraintType::Coincident, {"start", "start"}});
-        ties.push_back({ConstraintType::Coincident, {"end", "end"}});
+        tie(ConstraintType::Coincident, "start");
+        tie(ConstraintType::Coincident, "end");
     } else if (auto* r = std::get_if<SketchRectangle>(&copy.geometry)) {
         // Deliberately left free of its source.
         r->corner = r->corner - Point2{grow, grow};
@@ -94,10 +114,17 @@
         r->height += 2 * grow;
         if (r->width <= 1e-7 || r->height <= 1e-7) return leavesNothing(source.id);
     }
-    const std::string copyId = sketch.add(std::move(copy));
-    for (const auto& [type, parts] : ties)
-        if (auto c = sketch.constrain(type, {{copyId, parts[0]}, {source.id, parts[1]}}); !c)
-            return Error(c);
+    return plan;
+}
+
+// Adds a planned copy to the sketch and ties it to its source.
+Result<void> addCopy(SketchWork& sketch, PlannedCopy plan) {
+    const std::string copyId = sketch.add(std::move(plan.entity));
+    for (Tie& t : plan.ties) {
+        for (SketchRef& ref : t.refs)
+            if (ref.entity.empty()) ref.entity = copyId;
+        if (auto c = sketch.constrain(t.type, std::move(t.refs), t.value); !c) return Error(c);
+    }
     return {};
 }
 
@@ -107,7 +134,9 @@
                                    double d, std::optional<Point2> side) {
     if (ids.empty()) return fail("Choose what to offset.");
     if (std::fabs(d) <= 1e-7) return fail("The offset distance must not be zero.");
+    std::vector<std::string> chosen; // each entity once, in the order listed
     for (const std::string& id : ids) {
+        if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
         Result<SketchEntity*> found = sketch.require(id);
         if (!found) return Error(found);
         const SketchEntity& e = **found;
@@ -118,33 +147,40 @@
                 std::string(entityKindName(e)) + "s yet).");
         if (auto* l = std::get_if<SketchLine>(&e.geometry); l && distance(l->start, l->end) <= 1e-7)
             return fail(id + " has no length.");
+        chosen.push_back(id);
     }
 
-    const std::vector<Chain> chains = findChains(sketch.entities, ids);
+    const std::vector<Chain> chains = findChains(sketch.entities, chosen);
     bool oneChain = chains.size() == 1 && chains.front().pieces.size() > 1 &&
-                    chains.front().pieces.size() == ids.size();
-    std::vector<std::string> done;
-    for (const std::string& id : ids) {
+                    chains.front().pieces.size() == chosen.size();
+    // First what is to be made, from the sketch as it stands; nothing is added yet.
+    std::vector<Step> steps;
+    std::vector<std::string> done; // the members of chains that have their step
+    for (const std::string& id : chosen) {
         if (std::find(done.begin(), done.end(), id) != done.end()) continue;
         auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) {
             return std::any_of(c.pieces.begin(), c.pieces.end(),
                                [&](const ChainPiece& p) { return p.id == id; });
         });
-        // Copies are taken of the entity as it was, before any copy was added.
-        const SketchEntity source = *sketch.find(id);
-        Result<void> made;
         if (chain != chains.end() && chain->pieces.size() > 1) {
-            made = offsetChain(sketch, *chain, d, side);
+            steps.push_back({&*chain, {}});
             for (const ChainPiece& p : chain->pieces) done.push_back(p.id);
-        } else {
-            made = source.kind() == EntityKind::Line ? offsetLine(sketch, source, d, side)
-                                                     : offsetShape(sketch, source, d, side);
-            done.push_back(id);
+            continue;
         }
+        const SketchEntity& source = *sketch.find(id);
+        Result<PlannedCopy> copy = source.kind() == EntityKind::Line ? lineCopy(source, d, side)
+                                                                     : shapeCopy(source, d, side);
+        if (!copy) return Error(copy);
+        steps.push_back({nullptr, std::move(*copy)});
+    }
+    // Then the making, in the order listed.
+    for (Step& step : steps) {
+        Result<void> made = step.chain ? offsetChain(sketch, *step.chain, d, side)
+                                       : addCopy(sketch, std::move(step.copy));
         if (!made) return Error(made);
     }
-    if (oneChain) return "Offset a chain of " + std::to_string(ids.size()) + " curves.";
-    return "Offset " + countOf(ids.size(), "entity", "entities") + ".";
+    if (oneChain) return "Offset a chain of " + std::to_string(chosen.size()) + " curves.";
+    return "Offset " + countOf(chosen.size(), "entity", "entities") + ".";
 }
 
 } // namespace cad::ops
